The ApplySpans test claims that covering and releasing cells touch only spans and owners, but it compares nothing except the cell content. A change that lost a cell's colours, alignment, size or font while its span is edited would pass unnoticed. The test should fail when any stored field other than spans and owners differs after the call, and should say which cell is affected. The layout cases also place at most one spanning cell in the table. Please cover an unrelated span beside the edited one, and two spans partly swallowed at once.

The parameterised test LeavesTheExpectedLayoutAndKeepsFields builds a 4 x 4 labelled table, places the blocks of the case, calls ApplySpans, and then checks two things. It compares the string from Layout with the expected one, and it compares strContent at each position with the label for that row and column. The comment above the loop says that covering and releasing touch only spans and owners, and the test name speaks of fields. The loop, however, reads only one field.

That leaves most of CellSpec unguarded. A cell also stores text and background colours, both alignments, width and height with their units, and the font face and size. The contract of ApplySpans says that released positions become 1 x 1 cells again with their earlier fields, so these values matter as much as the text. Comparing them on the labelled table alone would not help much either, because those cells probably hold the default values, and a reset to the defaults would then look the same as keeping them.

I therefore need two things: cells whose fields differ from the defaults, and a comparison that covers the whole stored cell. For the first, a small local helper gives each position its own number n, which is 4 * i + j and so runs from 5 to 20, and derives the colours, sizes and fonts from it. Both alignments get an index from 1 to 3, which is a valid non-zero value. Both units become 0, since their default is 1. The helper runs after PutBlocks, so covered positions are filled as well, whatever PutBlocks writes into them.

For the comparison I prefer CellSpec::SameSpec to a list of EXPECT_EQ calls. SameSpec goes through StoredFields, so a field that joins StoredFields later is compared without further work here, although the helper would still have to give it a non-default value. SameSpec also includes the spans and owners, which ApplySpans is supposed to change. I compare copies in which those four fields are set to fixed values, one copy from a snapshot taken just before the call and one from the table after it. The layout string remains responsible for the spans and owners themselves.

Take Shrink3x3To1x1, which frees (3, 3). Suppose ApplySpans reset lngBgColor there while releasing the cell. Under the present lines the content is still "r3c3" and the layout is still all dashes, so the test passes. With the filled fields, n is 15 at that position and the background is 0xFFFFFF - 15, that is 0xFFFFF0. After such a reset it would be NotSpecifiedColor, SameSpec would return false, and the failure message would name r3c3.

The existing layout cases have another limit: each one has at most one block in the table, so none of them shows that ApplySpans leaves an unrelated span alone. I add a case with 2 x 2 blocks at (1, 1) and (1, 3) and shrink the first to 1 x 1. The second must keep its anchor and its three covered positions, so the first row reads "- - a2x2 1,3" and the second "- - 1,3 1,3".

The other new case swallows parts of two cells at once. A 1 x 2 block at (1, 2) and a 2 x 1 block at (2, 1) both lose their anchors to a 2 x 2 request at (1, 1). Positions (1, 3) and (3, 1) lie outside the new block and must be released, which the contract states for swallowed cells even when CellSizeOK was skipped. I keep both owners inside the new block, because the existing PartlySwallowedCellReleasesTheRest case already pins that situation for one cell.

The explicit strContent check stays, since it shows both strings when it fails and does not depend on the snapshot. SameSpec leaves out the drawn rectangle, which is never stored, and I make no claim about it. The opening comment says only that ApplySpans must move no content, so it has to state the stronger rule. All of this rests on the documented behaviour of ApplySpans, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for CellSizeOK and ApplySpans on 6 x 6 and 4 x 4 tables labelled with their
  * positions. CellSizeOK must say whether a span fits and, when it does not, name the first cell
- * that stops it. ApplySpans must leave the expected layout and move no content.
+ * that stops it. ApplySpans must leave the expected layout and change no stored field of any cell
+ * but its spans and owner.
  */
 #include "core/grid/span_rules.h"
 
@@ -62,18 +63,48 @@
     const char* layout;
 };
 
+// Gives every cell of a 4 x 4 table values that differ from those of an empty cell, so that a reset
+// shows. Colours, sizes and fonts also differ from cell to cell, so that a move shows.
+void FillFields(TableSpec& table) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const int n = 4 * i + j;
+            CellSpec& cell = table.At(i, j);
+            cell.lngTextColor = n;
+            cell.lngBgColor = 0xFFFFFF - n;
+            cell.intAlign = cell.intVAlign = static_cast<std::int16_t>(1 + (i + j) % 3);
+            cell.intWidth = static_cast<std::int16_t>(n);
+            cell.intHeight = static_cast<std::int16_t>(100 - n);
+            cell.intWidthUnit = cell.intHeightUnit = 0;
+            cell.strFontFace = "Face " + std::to_string(n);
+            cell.strFontSize = std::to_string(n);
+        }
+    }
+}
+
+// The cell with fixed spans and owner, so that SameSpec compares only the other stored fields.
+CellSpec WithFixedSpans(CellSpec cell) {
+    cell.intRowSpan = cell.intColSpan = 1;
+    cell.intOwnerRow = cell.intOwnerCol = 0;
+    return cell;
+}
+
 class ApplySpansTest : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplySpansTest, LeavesTheExpectedLayoutAndKeepsFields) {
     const ApplyCase& c = GetParam();
     TableSpec table = LabelledTable(4, 4);
     PutBlocks(table, c.blocks);
+    FillFields(table);
+    const TableSpec before = table;
     ApplySpans(table, c.row, c.col, c.rows, c.cols);
     EXPECT_EQ(Layout(table), c.layout);
     // Covering and releasing touch only spans and owners.
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
             EXPECT_EQ(table.At(i, j).strContent, "r" + std::to_string(i) + "c" + std::to_string(j));
+            EXPECT_TRUE(WithFixedSpans(table.At(i, j)).SameSpec(WithFixedSpans(before.At(i, j))))
+                << "a stored field changed at r" << i << "c" << j;
         }
     }
 }
@@ -83,11 +114,15 @@
 // cells.
 const ApplyCase kApplyCases[] = {
     {"Shrink3x3To1x1", "1 1 3 3", 1, 1, 1, 1, "- - - -|- - - -|- - - -|- - - -"},
+    {"NeighbourSpanStays", "1 1 2 2  1 3 2 2", 1, 1, 1, 1,
+     "- - a2x2 1,3|- - 1,3 1,3|- - - -|- - - -"},
     {"GrowOverWhole2x2", "2 2 2 2", 1, 1, 3, 3,
      "a3x3 1,1 1,1 -|1,1 1,1 1,1 -|1,1 1,1 1,1 -|- - - -"},
     {"TwoRowsBecomeTwoColumns", "2 2 2 1", 2, 2, 1, 2, "- - - -|- a1x2 2,2 -|- - - -|- - - -"},
     {"GrowInBothDirectionsFromSpan", "3 3 1 2", 3, 3, 2, 1, "- - - -|- - - -|- - a2x1 -|- - 3,3 -"},
     {"CutBackAtTableEdge", "", 3, 3, 5, 5, "- - - -|- - - -|- - a2x2 3,3|- - 3,3 3,3"},
+    {"TwoSpansPartlySwallowed", "1 2 1 2  2 1 2 1", 1, 1, 2, 2,
+     "a2x2 1,1 - -|1,1 1,1 - -|- - - -|- - - -"},
     {"PartlySwallowedCellReleasesTheRest", "2 2 2 2", 1, 1, 2, 2,
      "a2x2 1,1 - -|1,1 1,1 - -|- - - -|- - - -"},
 };
